Formatting a type key can produce text that the program itself cannot read. A FUNC or RTC key with an empty parameter, a parameter over 511 characters, or one containing white space or a NUL character still comes out looking like a usable key. In a proc record, a blank in the parameter also shifts the fields after it. Formatting such a key should give an empty text, the same answer an unknown kind gets today, so a caller can tell that there is nothing to send. Keys that read back today must format exactly as before.

TEFormatTypeKey returns an empty text in one case only, when FindForm finds no entry for the kind. For FUNC and RTC it then appends 'x' and strParameter without looking at the parameter. The reading side is stricter: ReadKeyBody refuses an empty parameter and one longer than TE_MAX_KEY_PARAMETER, which is 511. The two directions of the same table therefore disagree about what a key is.

White space is the worse mismatch. The header says that TEParseTypeKey refuses a key containing it, because records are separated by blanks and carry no quoting. A FUNC key with number 2 and parameter "max of" formats today as "CTEProcFUNC_2xmax of". Placed in front of a block name and a point, that gives four fields where a proc record has exactly three, so the record as a whole is refused. With an empty parameter the same key gives "CTEProcFUNC_2x", which has its 'x' but nothing after it, and ReadKeyBody turns it down.

A NUL inside strParameter is quieter. A std::string can hold one, but TEParseTypeKey takes a const char*, so the key ends at the NUL. A parameter made of "ma", a NUL and "x" would be read as "ma", which is a valid key for a different operator. I want that case refused along with the others, since a text that reads back as something else is no better than one that does not read at all.

An empty text is the natural answer, because TEFormatTypeKey already gives it for a kind missing from the table and the return type has no other way to say no. Trimming the parameter or replacing its blanks would send the device a key naming something the caller did not ask for. Changing the signature to return BOOL would break existing callers and the header.

I put the rule in one helper, IsKeyParameter, next to the table code, and have both ReadKeyBody and TEFormatTypeKey ask it. Copying the length test into the formatter would be shorter, but the two directions could then drift apart again. The helper checks the length first, then looks for a NUL, then for any character of TE_RECORD_SEPARATORS. The NUL needs its own search because TE_RECORD_SEPARATORS is a C string, so find_first_of stops at its terminator and never looks for that character.

On the reading side nothing changes in outcome. The length limits are the same, a key that arrives as a C string cannot contain a NUL, and white space in a key is already refused by contract. For formatting, number 3 with "and" still gives "CTEProcFUNC_3xand", while "max of" and the empty parameter now give an empty text. A parameter of exactly 511 characters still formats and one of 512 does not. A parameter that itself contains 'x' stays valid, because ReadKeyBody ends the number at the first 'x'. IN, OUT and CalIN keys never reach the new check, since bHasParameter is false for them.

The document code announces a new block with the text this function returns. It also parses type keys before creating blocks, so the keys it formats are probably always readable and its output stays as it is. Should a caller build a key by hand with a bad parameter, it has to test for the empty text before putting it into a record. The call sites are worth checking for that, but I see no need to alter them for keys that come from the parser. The comment at the top of the file also needs to mention the empty result.

Tests should pin both sides of the limit: FUNC and RTC parameters of 1 and 511 characters format and parse back to the same kind, number and parameter, while 0 and 512 characters give an empty text. Further cases should cover a blank, a tab and an embedded NUL, the last built with an explicit length so that the string really contains it. One case with "xmax" guards the first-'x' rule.

@@ -1,9 +1,9 @@
 /*
  * Reads and formats the blank-separated texts about blocks. Type keys are matched against a table
  * of prefixes; each entry gives a kind and says whether an 'x' and a parameter follow the number.
- * The same table turns a key back into text. Proc records are split into fields, and their point
- * is read with the token readers. TECopyRequestText puts formatted texts into request buffers and
- * refuses what does not fit.
+ * The same table turns a key back into text, or into an empty text when the key could not be read
+ * again. Proc records are split into fields, and their point is read with the token readers.
+ * TECopyRequestText puts formatted texts into request buffers and refuses what does not fit.
  */
 #include "sync/TERecords.h"
 
@@ -29,6 +29,20 @@
     {"CTEProcRTC_", TE_PROC_RTC, true},
 };
 
+// Tells whether a text can stand after the 'x' of a key. Reading and formatting both ask here, so
+// that a formatted key can always be read back.
+bool IsKeyParameter(std::string_view parameter)
+{
+    if (parameter.empty() || parameter.size() > TE_MAX_KEY_PARAMETER)
+        return false;
+    // Keys are read as C strings, so a NUL would silently cut the parameter. It needs its own
+    // search: TE_RECORD_SEPARATORS ends at its terminator and does not include it.
+    if (parameter.find('\0') != std::string_view::npos)
+        return false;
+    // White space would split the key into several fields of a proc record.
+    return parameter.find_first_of(TE_RECORD_SEPARATORS) == std::string_view::npos;
+}
+
 bool ReadKeyBody(const KeyForm& form, std::string_view body, TETypeKey* pKey)
 {
     std::string_view number = body;
@@ -41,7 +55,7 @@
             return false;
         number = body.substr(0, x);
         parameter = body.substr(x + 1);
-        if (parameter.empty() || parameter.size() > TE_MAX_KEY_PARAMETER)
+        if (!IsKeyParameter(parameter))
             return false;
     }
     int n = 0;
@@ -89,6 +103,11 @@
     const KeyForm* pForm = FindForm(key.nKind);
     // A kind missing from the table formats as an empty text.
     if (pForm == nullptr)
+        return std::string();
+    // So does a key whose parameter TEParseTypeKey would refuse or read differently. For example,
+    // FUNC with number 2 and parameter "max of" gives "", not "CTEProcFUNC_2xmax of". Kinds
+    // without a parameter ignore strParameter.
+    if (pForm->bHasParameter && !IsKeyParameter(key.strParameter))
         return std::string();
     // to_string writes a leading '-' for negative numbers, which TEParseInt reads back. For
     // example, FUNC with number 3 and parameter "and" gives "CTEProcFUNC_3xand".
